The window fitting tests exercise font changes only in part. A window the program alone has sized is tried on show and at one larger font. It is never hidden through the change, nor taken back to the smaller font. No test covers a window that carries OwnFontSizeProperty, what isUserSized answers, or a window the user sizes a second time at a larger font. Cover these cases. The font tests also leave their style sheet on the application when an assertion ends them early, so one failure can spoil later tests. Make them clear it on any exit.

I start from what the font tests pin down today. One test gives a window 300x200 and then 320x220, lets the window system report a size, applies a 40px label font and compares the result. The other starts with a size the user gave and moves to a larger font and on to a second one, both with the window on show and with it hidden. Both check only the size of the window.

WindowFitting promises more than that. A window the user has not sized takes the size it would open with at the new font, at once when it is on show and otherwise when it is shown again. The hidden half of that promise is tested only for windows the user has sized. Yet the header gives a dialog that is built once and shown again and again as the reason for the rule, and such a dialog is usually one the user has never sized.

The second gap is OwnFontSizeProperty. A window with that property set true must take no size from the filter after a font change. If the filter stopped honouring the property, no check in the font tests would notice. Owners that size their own windows would then have their sizes overwritten, and the first sign would probably be a wrong-looking window in the program.

The third gap is isUserSized. The existing test with the late report infers the answer from the size after the font change, but never asks the function itself. It is public, so it deserves a direct check. The table already holds the expected answer in its users field, so a single comparison right after the reported size is enough.

The last behavioural gap is which of the user's sizes counts. The header says takeUserSize gives the size the user gave last. In the present test the user sizes the window once, before any font change. An implementation that remembered only the first size would therefore pass. The case that separates the two is a user who sizes the window again while the larger font is applied, after which the smaller font returns.

There is also a weakness in the tests themselves. They set the style sheet on qApp and clear it with a plain call at the end of each case. ASSERT_EQ returns from the test body on failure, so the assertion marked "grown for the larger font" can leave the 40px sheet on the application. freshAt clears the sheet on its way out, so a later test that begins with it recovers by accident. A later test that builds its windows directly does not, and it could fail for a reason that has nothing to do with its own subject.

I could replace those assertions with EXPECT, but that would weaken them and let a case run on from a state already known to be wrong. A fixture with TearDown would also work, but freshAt needs the same cleanup inside a test, and each pass of the loops needs it too. A small scope object suits all three uses. ScopedStyleSheet applies a sheet through its constructor or through set, and its destructor clears it.

The order of destruction needs a moment's thought. In the test bodies I declare the scope object after the window, so the sheet is cleared while the window still exists, as it is now. In freshAt the object comes first, so the window goes before the sheet is cleared. The sizes are already in the returned value by then, so the result does not depend on that order.

The hide, change, settle and show sequence is now written out inside one loop, and three more tests need it. I move it into changeFont. It keeps ASSERT_TRUE on the exposure of the window, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test. settle keeps the three event passes, and reportSize keeps the synchronous delivery followed by one processEvents call. With that, the existing two-font loop reads as two font changes with a check after each.

For a window the program alone has sized, I open it at 300x200, go to the 40px font and then back to the default one. At each step I expect exactly what freshAt measures for that font. Today only the first step is checked, and only on show. With the new test both steps are checked in both modes. If the hidden window stayed at 300x200, or kept the larger font's size on the way back, the comparison would fail.

The owner's window must be large enough that its layout has no reason to grow it, since the layout's own minimum could otherwise hide the answer. I take the fresh size at the larger font and add 60 to the width and 40 to the height. If the fresh size were 150x70, the owner's size would be 210x110. The window must still be 210x110 after the font change and become 150x70 only after takeFontSize is called on it. That last check also shows that the property stops the filter and not an owner who asks for the font's size.

For the size given last, I derive both sizes from the minimum at the larger font. With a minimum of 140x60, the user first gives 139x59, which the larger font must grow to 140x60. The user then gives 177x83 while the larger font is applied. Back at the smaller font I expect 177x83. An implementation that kept the first size would give 139x59, so the check tells the two apart.

The reported sizes must not match one the program has recently given, because such a report counts as late and not as the user's. The offset of 37 by 23 keeps the second size away from the grown one. The first size is one pixel short of the larger font's minimum each way, which is well above what the default font needs. The existing test already relies on a similar margin in width.

The label sheets differ only in their pixel size, so labelFont builds them and the 40px text is no longer repeated in each test. All existing comparisons keep their expected values. The new expectations rest on what the header promises and on sizes measured in the same run, so none of them depends on the fonts installed on a particular machine.

@@ -47,6 +47,9 @@
 // Ten minutes of a call: its duration label changes once a second.
 constexpr int kPasses = 600;
 
+// Event passes that let a font change, and the layout passes it brings, come to rest.
+constexpr int kSettlePasses = 3;
+
 struct Placement
 {
     const char *name;
@@ -77,6 +80,56 @@
 
     QLabel *label = nullptr;
 };
+
+// The program's style sheet for the length of a scope. It is cleared on every
+// way out, a failed assertion's return too: a font left behind could size the
+// windows of the tests that follow.
+class ScopedStyleSheet
+{
+public:
+    ScopedStyleSheet() = default;
+    explicit ScopedStyleSheet(const QString &styleSheet) { set(styleSheet); }
+    ~ScopedStyleSheet() { set(QString()); }
+
+    void set(const QString &styleSheet) { qApp->setStyleSheet(styleSheet); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyleSheet)
+};
+
+// A style sheet that gives the labels a font of this size.
+QString labelFont(int pixels)
+{
+    return QStringLiteral("QLabel { font-size: %1px; }").arg(pixels);
+}
+
+void settle()
+{
+    for (int pass = 0; pass < kSettlePasses; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// The window system reports a size of the window, as it does when the user drags an edge.
+void reportSize(const QWidget &window, const QSize &size)
+{
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
+        window.windowHandle(), QRect(window.geometry().topLeft(), size));
+    QCoreApplication::processEvents();
+}
+
+// Changes the font with the window on show, or hidden through the change then shown again.
+void changeFont(ScopedStyleSheet &styleSheet, QWidget &window, const QString &font, bool hidden)
+{
+    if (hidden)
+        window.hide();
+    styleSheet.set(font);
+    settle();
+    if (hidden) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+    }
+}
 
 // The size a window's frame adds to it on this platform.
 QSize frameExtra()
@@ -100,13 +153,11 @@
 
 Fresh freshAt(const QString &styleSheet)
 {
-    qApp->setStyleSheet(styleSheet);
+    const ScopedStyleSheet applied(styleSheet);
     ChangingWindow window;
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const Fresh fresh {window.size(), window.minimumSize()};
-    qApp->setStyleSheet(QString());
-    return fresh;
+    return {window.size(), window.minimumSize()};
 }
 
 QPoint topLeftOf(const QRect &available, const Placement &placement)
@@ -216,7 +267,7 @@
 TEST(WindowFittingTest, AFontChangeSizesTheWindowUnlessTheUserHas)
 {
     widgets();
-    const QString largerFont = QStringLiteral("QLabel { font-size: 40px; }");
+    const QString largerFont = labelFont(40);
     const QSize fresh = freshAt(largerFont).size;
     const struct
     {
@@ -235,15 +286,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.resize(320, 220);
         QCoreApplication::processEvents();
-        QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-            window.windowHandle(), QRect(window.geometry().topLeft(), test.reported));
-        QCoreApplication::processEvents();
+        reportSize(window, test.reported);
         ASSERT_EQ(window.size(), test.reported);
-        qApp->setStyleSheet(largerFont);
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
+        EXPECT_EQ(WindowFitting::isUserSized(&window), test.users);
+        const ScopedStyleSheet styleSheet(largerFont);
+        settle();
         EXPECT_EQ(window.size(), test.users ? test.reported : fresh);
-        qApp->setStyleSheet(QString());
+    }
+}
+
+// A window the program alone has sized takes, at each new font, the size of a
+// window shown for the first time: at once on show, else when shown again.
+TEST(WindowFittingTest, AWindowTheUserHasNotSizedTakesEachFontsSize)
+{
+    widgets();
+    const QString smaller;
+    const QString larger = labelFont(40);
+    const QSize atSmaller = freshAt(smaller).size;
+    const QSize atLarger = freshAt(larger).size;
+    ASSERT_NE(atSmaller, atLarger);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden through the changes" : "on show");
+        ChangingWindow window;
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ScopedStyleSheet styleSheet;
+        ASSERT_NO_FATAL_FAILURE(changeFont(styleSheet, window, larger, hidden));
+        EXPECT_EQ(window.size(), atLarger) << "at the larger font";
+        ASSERT_NO_FATAL_FAILURE(changeFont(styleSheet, window, smaller, hidden));
+        EXPECT_EQ(window.size(), atSmaller) << "back at the smaller font";
+    }
+}
+
+// A window sized by its owner takes no size after a font change, on show or
+// shown again; it takes the font's size when the owner asks for it.
+TEST(WindowFittingTest, AWindowSizedByItsOwnerKeepsItsSizeThroughAFontChange)
+{
+    widgets();
+    const QString larger = labelFont(40);
+    const QSize fresh = freshAt(larger).size;
+    // Room to spare at the larger font: the layout has no need to grow the window.
+    const QSize owners = fresh + QSize(60, 40);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden through the change" : "on show");
+        ChangingWindow window;
+        window.setProperty(WindowFitting::OwnFontSizeProperty, true);
+        window.resize(owners);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.size(), owners);
+        ScopedStyleSheet styleSheet;
+        ASSERT_NO_FATAL_FAILURE(changeFont(styleSheet, window, larger, hidden));
+        EXPECT_EQ(window.size(), owners);
+        WindowFitting::takeFontSize(&window);
+        settle();
+        EXPECT_EQ(window.size(), fresh) << "asked for by the owner";
     }
 }
 
@@ -256,8 +354,8 @@
 {
     widgets();
     const QString smaller;
-    const QString middle = QStringLiteral("QLabel { font-size: 20px; }");
-    const QString larger = QStringLiteral("QLabel { font-size: 40px; }");
+    const QString middle = labelFont(20);
+    const QString larger = labelFont(40);
     const QSize atSmaller = freshAt(smaller).minimum;
     const QSize atMiddle = freshAt(middle).minimum;
     const QSize atLarger = freshAt(larger).minimum;
@@ -280,27 +378,42 @@
             ChangingWindow window;
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-                window.windowHandle(), QRect(window.geometry().topLeft(), users));
-            QCoreApplication::processEvents();
+            reportSize(window, users);
             ASSERT_EQ(window.size(), users);
-            for (const QString &font : {larger, test.backTo}) {
-                if (hidden)
-                    window.hide();
-                qApp->setStyleSheet(font);
-                for (int pass = 0; pass < 3; ++pass)
-                    QCoreApplication::processEvents();
-                if (hidden) {
-                    window.show();
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-                    QCoreApplication::processEvents();
-                }
-                if (font == larger) {
-                    ASSERT_EQ(window.size(), users.expandedTo(atLarger)) << "grown for the larger font";
-                }
-            }
+            ScopedStyleSheet styleSheet;
+            ASSERT_NO_FATAL_FAILURE(changeFont(styleSheet, window, larger, hidden));
+            ASSERT_EQ(window.size(), users.expandedTo(atLarger)) << "grown for the larger font";
+            ASSERT_NO_FATAL_FAILURE(changeFont(styleSheet, window, test.backTo, hidden));
             EXPECT_EQ(window.size(), test.expected);
-            qApp->setStyleSheet(QString());
         }
     }
 }
+
+// The size that counts is the one the user gave last: sized again at a larger
+// font, a window has that size back at the smaller one, not the size before.
+TEST(WindowFittingTest, AUserSizedWindowTakesTheSizeTheUserGaveLast)
+{
+    widgets();
+    const QString smaller;
+    const QString larger = labelFont(40);
+    const QSize atLarger = freshAt(larger).minimum;
+    // The first is too small for the larger font, the last has room to spare at it.
+    const QSize first = atLarger - QSize(1, 1);
+    const QSize last = atLarger + QSize(37, 23);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden through the changes" : "on show");
+        ChangingWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        reportSize(window, first);
+        ASSERT_EQ(window.size(), first);
+        ScopedStyleSheet styleSheet;
+        ASSERT_NO_FATAL_FAILURE(changeFont(styleSheet, window, larger, hidden));
+        ASSERT_EQ(window.size(), atLarger) << "grown for the larger font";
+        reportSize(window, last);
+        ASSERT_EQ(window.size(), last);
+        EXPECT_TRUE(WindowFitting::isUserSized(&window));
+        ASSERT_NO_FATAL_FAILURE(changeFont(styleSheet, window, smaller, hidden));
+        EXPECT_EQ(window.size(), last);
+    }
+}
